ToCp850 handles characters that code page 850 lacks poorly. A character outside the Basic Multilingual Plane comes back as two question marks. An accented letter typed as a base letter plus a combining mark comes back as the letter and a question mark, even where the page has the accented letter. Nothing reports the loss.

Each missing character should give exactly one '?'. Canonically equivalent spellings should read alike, even where that means a single '?' for an accented letter the page lacks. A warning should say how many characters were lost, without quoting the text.

ToCp850 walks the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character, and that is the cause of the first problem. Units below 0x80 are copied, other units are searched for in UpperHalf, and a unit that is not found keeps the initial value of byte, which is '?'. The substitution therefore happens per code unit, although layer.h promises '?' for a character the code page lacks.

Take U+1F600, which a QString stores as the two units 0xD83D and 0xDE00. Neither is below 0x80 and neither is in the table, so the present loop appends '?' twice and one character becomes two bytes. If I iterate over code points instead, the loop runs once for this input and the result is a single '?'. A user who typed one symbol then sees one placeholder, and the byte count matches the number of characters.

The second problem is canonical equivalence. The letter é can be stored as U+00E9 or as 'e' followed by U+0301, and both look the same in a window. The present loop turns the first into the byte 0x82, which is é in code page 850, but turns the second into 'e' and '?'. That is a loss the code page does not force on us. Normalizing to form C before the lookup gives U+00E9 in both cases, and so 0x82 in both.

Form C is the right choice, and not form KC, because the compatibility forms would rewrite characters that the page does have. The superscript two in the last row of UpperHalf, for instance, would become a plain '2'. Form C leaves the page's own characters alone, and the page contains no combining marks that could join with a neighbour. Text that came from FromCp850 should therefore still convert back to the bytes it came from.

Composition has one consequence that has to be accepted openly. A 'z' with a combining caron composes to U+017E, which code page 850 does not have. Today that input gives "z?", and after the change it gives "?". I considered falling back to the base letter, but the precomposed U+017E already gives '?', and layer.h documents '?' for a missing character. Making both spellings agree with that contract is better than inventing a transliteration for only one of them.

The third problem is silence. Once '?' is in the result, nobody can tell whether the user typed a question mark or the conversion dropped something. I want a qWarning when at least one character is lost, giving the number lost and the total. It must not include the text or the characters themselves, because window text can be whatever the user typed, and a log is the wrong place for it. A typed '?' is below 0x80, is found as itself, and is not counted.

SetError is declared in layer.h and would be another way to report the loss, but I do not want it here. The conversion still produces a usable result, and the program probably treats a recorded error code as the sign of a failed call. An exception or an empty result would be worse, since windowtext.cpp takes the bytes straight from ToCp850 to read a window's text. A log line tells a developer what happened without changing the outcome for the caller.

For the implementation, toUcs4 on the normalized string gives the list of code points, so I need no surrogate arithmetic of my own. It also deals with a stray half of a surrogate pair: that becomes the replacement character U+FFFD, which the page lacks, so it gives one '?' and is counted like any other loss. The table search moves into a small helper, ByteOf, that returns -1 when there is no byte. That keeps "not found" distinct from a real '?', which the count depends on.

FromCp850 needs no change in behaviour. Each byte is either ASCII or an index into the 128 entries of UpperHalf, so that direction cannot lose anything. I only want a comment there, and a sentence at the top of the file, so that a reader knows which direction can lose characters. The signature of ToCp850 stays as it is, so its caller compiles unchanged. The result can now be shorter than text.size(), so it has to be checked that the code reading window text takes its length from the returned bytes, which it probably does.

A test should pin down that U+1F600 gives exactly "?", that 'e' with U+0301 gives the single byte 0x82, and that 'z' with U+030C gives "?". It should also convert all 256 byte values to Unicode and back and compare them, which guards the claim about form C. For the warning, the text "a" followed by U+20AC should give "a?" with a message reporting 1 of 2 characters, while the plain text "a?" should give the same bytes and no message.

@@ -2,7 +2,12 @@
 // Code page 850 to Unicode and back: every text the program hands to the
 // window layer, or reads from it, is in this 8-bit code page. The lower half is ASCII; the upper half is the
 // code page's published table (accented Latin letters, box drawing, signs).
+// Only the way back can lose characters: ToCp850 puts one '?' for each that
+// the code page lacks, and warns with their number.
 #include "window/layer.h"
+
+#include <QDebug>
+#include <QList>
 
 #include <cstring>
 
@@ -29,8 +34,18 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code page's byte for a Unicode code point, or -1 when it has none; a
+// '?' of the text itself is thus told apart from a lost character.
+int ByteOf(uint character) {
+    if (character < 0x80) return static_cast<int>(character);
+    for (int i = 0; i < 128; i++)
+        if (UpperHalf[i] == character) return 0x80 + i;
+    return -1;
+}
+
 }  // namespace
 
+// Every byte has its character in the code page, so nothing is lost here.
 QString FromCp850(const char* text, size_t length) {
     QString result;
     if (text == nullptr) return result;
@@ -43,23 +58,25 @@
 }
 
 // Unicode back to the code page, for texts the program reads from a window.
+// A letter and its combining marks are composed first, since the code page
+// has only composed letters; a surrogate pair counts as the one character it
+// is. The warning gives numbers only: the text may be the user's own.
 QByteArray ToCp850(const QString& text) {
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        char byte = '?';
-        if (u < 0x80) {
-            byte = static_cast<char>(u);
-        } else {
-            for (int i = 0; i < 128; i++)
-                if (UpperHalf[i] == u) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
+    result.reserve(characters.size());
+    qsizetype lost = 0;
+    for (uint character : characters) {
+        int byte = ByteOf(character);
+        if (byte < 0) {
+            byte = '?';
+            lost++;
         }
-        result.append(byte);
+        result.append(static_cast<char>(byte));
     }
+    if (lost > 0)
+        qWarning("ToCp850: %lld of %lld characters are not in code page 850, each replaced by '?'",
+                 static_cast<long long>(lost), static_cast<long long>(characters.size()));
     return result;
 }
 
